The list view benchmark times only scrolled frames, so nothing shows what a frame costs when the items have to be stacked again, as when one is added or removed. Report that cost for 100 and 10,000 items too, leaving the existing results comparable.

The only registered benchmark is ListFrame, with arguments 100 and 10000, and the opening comment says what it covers: the same items in sight and the list scrolled a little every frame. That answers whether items out of sight are skipped. It does not answer what a frame costs when the list has to place its items again. Unlike scrolling, that work probably grows with the item count, so a regression there could go unnoticed while the ListFrame figures stay flat.

I want a separate benchmark, ListRestackFrame, and not a second argument on ListFrame. A second argument would change the reported names ListFrame/100 and ListFrame/10000, which would break comparison with earlier results. It would also mix two expectations, because the scrolled frame should cost about the same at both sizes and the restacked one need not. The price is a few repeated lines of setup, which I accept for a loop that reads on its own. I also prefer restacking to really inserting and removing items, since that would time the creation and destruction of widgets along with the layout.

ListView::requestRefreshView restacks the items at the next layout, and a requested layout runs at the next visit, so the work falls inside the timed frame. If the spacing never changed, each item would get the position it already has, and a setter might return early. I therefore switch the margin between 5 and 4 points. With 100 items there are 99 gaps, so the stack grows or shrinks by 99 points each time; with 10,000 items it is 9,999 points. setItemsMargin probably asks for the refresh itself, but the explicit request makes the benchmark independent of that.

Two frames run before timing, so the first layout is not counted. The two calls before each frame should be cheap enough to stay in the timed part without PauseTiming. If the GL context cannot be made, the benchmark is skipped with the context's error. Today a run reports ListFrame/100 and ListFrame/10000; afterwards it also reports ListRestackFrame/100 and ListRestackFrame/10000, in microseconds as well. The opening comment has to mention the second pair, because its promise of equal cost applies only to scrolling. No test needs to pin a time; it is enough that all four entries run.

@@ -1,6 +1,7 @@
 // A frame of a list view of 100 items beside one of 10,000 (the same view, the same items in
 // sight, the list scrolled a little every frame): a long list should cost about what a short one
-// does, its items out of sight neither visited nor drawn.
+// does, its items out of sight neither visited nor drawn. Beside them, a frame that restacks the
+// items of each list, whose cost may grow with their number.
 //
 //   xvfb-run -a build-bench/bench/listview_bench
 //
@@ -90,6 +91,28 @@
 
 BENCHMARK(ListFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A frame that restacks the items, as after one was added or removed. The margin goes between
+// 4 and 5 points, so that every restack moves items.
+void ListRestackFrame(benchmark::State& bench) {
+    gltest::OffscreenGLContext context(480, 320);
+    if (!context.ok()) {
+        bench.SkipWithError(context.error().c_str());
+        return;
+    }
+    ListScene s(static_cast<int>(bench.range(0)));
+    Renderer renderer;
+    for (int i = 0; i < 2; ++i) s.frame(renderer);
+    bool wide = false;
+    for (auto _ : bench) {
+        wide = !wide;
+        s.list->setItemsMargin(wide ? 5.f : 4.f);
+        s.list->requestRefreshView();
+        s.frame(renderer);
+    }
+}
+
+BENCHMARK(ListRestackFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
